Only one way of hiding a log window is tested today: the close box of the communication window, with nothing on the line meanwhile. Esc is untested for both windows, and the terminal is never hidden and reopened at all. Operators do this constantly and expect to lose nothing. Please cover hiding by the close box and by Esc for both windows. Lines that cross the wire while a window is hidden must stand in its log when it is shown again, and a command typed in the terminal but not yet sent must survive and still be sendable.

The communication window and the terminal are both supposed to be hidden when they are dismissed, not destroyed, and to come back as they were. The existing case for this, HidingAndShowingAgainKeepEverything, covers a small part of that promise. It picks area 3, notes the message rows, calls comm().close(), checks that the window is gone, and opens it again from the menu. It then compares the rows and the chosen area.

Two things are missing there. First, comm().close() stands only for the close box. An operator at the keyboard presses Esc, and that key takes a different route: CommunicationDialog has its own keyPressEvent, so a mistake in the key handling would leave the close() path intact. Second, no line crosses the wire while the window is hidden, so the case shows that old rows survive but says nothing about new ones.

The terminal has the same promise and no case that hides it. Its class comment says that the close box and Esc hide it, that it collects lines while hidden, and that the log and the typed text stay. The typed text is the part an operator would miss most, because a half-prepared command exists nowhere else.

The catching-up matters because the log model treats a hidden window specially. LogListModel stores every line at once, but a hidden window's view is not told of new lines until the window is shown again. A mistake there would not lose lines from the store. It would produce a reopened window whose list is short or empty, which is exactly what the operator sees.

That shapes the checks. The Rows helper publishes the model before it reads it, so it would hide a window that forgets to catch up. After reopening I therefore compare rowCount() with 3 first, and only then read the texts through Rows. A plain check on lines().size() would not do either, since the store is filled whether the view was told or not.

For the two ways of hiding I want the same test body run twice, so I make the way of hiding a test parameter. A small fixture, CommWindowsHideTest, derives from CommWindowsTest and adds WithParamInterface over an enum with CloseBox and Esc. Its Hide function either sends Qt::Key_Escape to the window or calls close(), and then expects the window to be invisible.

A loop inside one test is the obvious alternative, and it would start the simulated camera fewer times. I prefer the parameter, because in a loop the second pass inherits the log, the edit text and the focus left by the first. A failure with Esc could then come from something the close box left behind. With separate runs, the name of the failing test also says which way is broken. The price is one more start per case, which is acceptable for three cases.

HidingAndShowingAgainKeepEverything moves to that fixture and keeps its name and all its checks. Only its close step changes: the call to Hide contains the same expectation that the window is no longer visible. The full test name changes, because the suite is now the parameterized one, so a test filter that spells out the old full name has to be adapted.

The first new case sends traffic while the communication window is hidden. The area register is set to 2 in the camera, the window is hidden, and its message list is emptied. Then "rd 0x01600310" is typed in the terminal and sent with Return. This request gives three lines, and the message list holds them bare. On reopening, rowCount() must be 3, and the rows, newest first, must be "OK>", "0x01600310=2" and "rd 0x01600310".

The second new case turns this round for the terminal. "rd 0x01600310" is typed but Return is not pressed, the terminal is hidden and its log is emptied. Clicking the communication window's CommGetArea button then makes the traffic. After reopening, the log must show "Rx: OK>", "Rx: 0x01600310=2" and "Tx: rd 0x01600310" without their stamps, and the edit must still read "rd 0x01600310". Pressing Return then has to put exactly "rd 0x01600310\r\n" on the wire and bring the log to six lines. With the present tests, a terminal that cleared its edit on Esc would go unnoticed. With the new case, the text comparison fails.

I wait for the line counts with QTRY_COMPARE instead of reading them once. In the typed case the answer arrives through the receiver after the key press, so an immediate count could be too low. For the CommGetArea click the exchange is probably finished when the click returns, but waiting costs nothing when the count is already right. It also avoids relying on when the prompt line is logged.

Opening the terminal is now needed in several places: show it through the main dialog, wait until it is active, and focus its edit. The first terminal test already does this inline, so I move those steps into a fixture helper, OpenTerminal. The wait stays an ASSERT_TRUE, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a terminal that never becomes active still stops the test at that point. The first test goes on finding the edit by ctrl::TerminalEdit, so the control's id remains checked there.

I leave two things alone on purpose. Hiding the terminal with its own button would need a control id that I would first have to look up, and the request is about the close box and Esc. I also do not assert that a hidden view has zero rows. That is a saving inside the model, while the promise to the operator is only that the list is complete once the window is visible again.

Nothing in the tool itself changes. Every new expectation rests on behaviour the window classes already document, or on reply lines that the first terminal test already compares. The comment at the top of the file lists what the tests cover, so it should name both ways of hiding. The comment beside the old close step speaks of closing only, and it has to cover Esc as well.

@@ -1,8 +1,8 @@
 // The communication window and the terminal in the whole tool, on a simulated camera behind a
 // real pseudo-terminal: what the terminal puts on the wire and what both logs show, the flash
 // area buttons on the wire, Store's rule with factory mode, a silent camera, port and line-speed
-// changes, the stored port out of range, the start after an unclean end, hiding and showing,
-// and saving both logs.
+// changes, the stored port out of range, the start after an unclean end, hiding either window by
+// its close box or Esc and showing it again, and saving both logs.
 
 #include <gtest/gtest.h>
 
@@ -145,6 +145,13 @@
         combo->setFocus();
         QTest::keyClick(combo, Qt::Key_Down);
     }
+    // Shows the terminal through the main dialog and puts the focus into its edit field. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a terminal that does not come up ends the test.
+    void OpenTerminal() {
+        app_.dialog->ShowTerminal();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&terminal()));
+        terminal().edit().setFocus();
+    }
     // `from` is a count taken earlier with SentLines. It is limited to the present size, so a log
     // that has become shorter gives an empty result and not an iterator past the end.
     std::vector<std::string> SentSince(size_t from) const {
@@ -178,10 +185,8 @@
     // The simulator's record already holds the traffic of the start; the offset cuts it off.
     const size_t wireBefore = app_.server->WireBytes().size();
 
-    app_.dialog->ShowTerminal();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&terminal()));
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal());
     auto* edit = FindChildById<QLineEdit>(&terminal(), ctrl::TerminalEdit);
-    edit->setFocus();
     QTest::keyClicks(edit, "rd 0x01600310");
     QTest::keyClick(edit, Qt::Key_Return);
 
@@ -225,21 +230,89 @@
     EXPECT_EQ(FindChildById<QLabel>(&comm(), ctrl::CommLineStatus)->text(), QString("Online"));
 }
 
-TEST_F(CommWindowsTest, HidingAndShowingAgainKeepEverything) {
+// The ways of hiding that both windows share.
+enum class HideBy { CloseBox, Esc };
+
+// Runs each of its tests once per way of hiding, every time on a fresh window and camera.
+class CommWindowsHideTest : public CommWindowsTest, public testing::WithParamInterface<HideBy> {
+  protected:
+    void Hide(QDialog& window) {
+        if (GetParam() == HideBy::Esc)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            window.close();
+        EXPECT_FALSE(window.isVisible());
+    }
+};
+
+TEST_P(CommWindowsHideTest, HidingAndShowingAgainKeepEverything) {
     Start();
     InComm<QComboBox>(ctrl::CommArea)->setCurrentIndex(3);
     const QStringList messages = Rows(comm().messages());
     ASSERT_FALSE(messages.isEmpty());
-    // Closing hides the window without destroying it, so the references to its list and controls
+    // Both ways hide the window without destroying it, so the references to its list and controls
     // remain usable.
-    comm().close();
-    EXPECT_FALSE(comm().isVisible());
+    Hide(comm());
     TriggerMenu(*app_.dialog, kCmdCommunicationDialog);
     EXPECT_TRUE(comm().isVisible());
     EXPECT_EQ(Rows(comm().messages()), messages);
     EXPECT_EQ(InComm<QComboBox>(ctrl::CommArea)->currentIndex(), 3);
     EXPECT_TRUE(app_.fake.messages.empty()) << "the command has its window now";
 }
+
+// Fault caught: a message list that misses the lines of the time it was hidden.
+TEST_P(CommWindowsHideTest, MessageListShowsTheLinesThatCameWhileHidden) {
+    Start();
+    app_.camera().Set(kAreaRegister, 2);
+    Hide(comm());
+    // Emptied, so that the rows compared below all arrived while the window was hidden.
+    comm().messages().Clear();
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal());
+    QTest::keyClicks(&terminal().edit(), "rd 0x01600310");
+    QTest::keyClick(&terminal().edit(), Qt::Key_Return);
+    QTRY_COMPARE(comm().messages().lines().size(), size_t{3});
+
+    TriggerMenu(*app_.dialog, kCmdCommunicationDialog);
+    EXPECT_TRUE(comm().isVisible());
+    // Read before Rows, which publishes the model itself and would cover up a window that does
+    // not catch up when it is shown.
+    EXPECT_EQ(comm().messages().rowCount(), 3);
+    EXPECT_EQ(Rows(comm().messages()), (QStringList{"OK>", "0x01600310=2", "rd 0x01600310"}));
+}
+
+// Fault caught: a terminal that drops the line being typed, or the traffic of the time it was
+// hidden.
+TEST_P(CommWindowsHideTest, TerminalKeepsTheTypedLineAndLogsWhileHidden) {
+    Start();
+    app_.camera().Set(kAreaRegister, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal());
+    QLineEdit& edit = terminal().edit();
+    // Typed but not sent: so far the line exists in the edit field only.
+    QTest::keyClicks(&edit, "rd 0x01600310");
+    Hide(terminal());
+    terminal().log().Clear();
+    // The communication window makes the traffic while the terminal is hidden.
+    Click(&comm(), ctrl::CommGetArea);
+    QTRY_COMPARE(terminal().log().lines().size(), size_t{3});
+
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal());
+    // Read before Rows for the same reason as above.
+    EXPECT_EQ(terminal().log().rowCount(), 3);
+    EXPECT_EQ(Unstamped(Rows(terminal().log())),
+              (QStringList{"Rx: OK>", "Rx: 0x01600310=2", "Tx: rd 0x01600310"}));
+    EXPECT_EQ(edit.text(), QString("rd 0x01600310"));
+    // The kept line goes out as if the terminal had never been hidden.
+    const size_t wireBefore = app_.server->WireBytes().size();
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QTRY_COMPARE(terminal().log().lines().size(), size_t{6});
+    EXPECT_EQ(app_.server->WireBytes().substr(wireBefore), "rd 0x01600310\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CommWindowsHideTest,
+                         testing::Values(HideBy::CloseBox, HideBy::Esc),
+                         [](const testing::TestParamInfo<HideBy>& way) {
+                             return std::string(way.param == HideBy::Esc ? "Esc" : "CloseBox");
+                         });
 
 TEST_F(CommWindowsTest, FactoryPageTerminalButtonShowsTheTerminal) {
     Start();
